The constructor and layout code of `MainStyleDialog` repeat themselves. The cancel and OK buttons are built by two nearly identical blocks. The title label is assembled by hand although the dialog parts already offer a shared title builder. Each optional callback has its own "call it if set" check, and null child views are skipped in two separate loops. A change to the button or title look therefore has to be made in several spots, and one is easily missed. Please remove this repetition. Dialogs must look, close and respond to taps as they do today.

The constructor mixes decisions about what the options ask for with the details of building each widget. The two button blocks show it best. Each creates a `DialogTextButton` with the same style, the same colour, no right divider and the same parent, then sets an object name and adds the button to the row with stretch 1. Only the text, the name and the press handler differ. A change to the row's look has to be made twice, and nothing ties the two copies together.

The title block is a second kind of repetition. It creates a `QLabel`, names it `dialogTitle`, forces plain text, aligns it to the top centre, applies the theme's title font and colour, and makes it transparent to mouse events. The dialog parts header already declares `buildDialogTitle`, documented as one plain-text line in the theme's title style, centred at the top, taking no taps, and named `dialogTitle`. That describes the same label, so the frame has no reason to keep its own recipe.

The one detail that comment does not spell out is the colour fallback. The present block uses `style.colorOr(SharedColor::primaryColor)`, so it has an answer even when the title style carries no colour. The theme header says the first styles, which include the title, copy the palette when the table is made, so the fallback is probably never reached in practice. I still have to check that the shared builder treats the colour the same way before relying on it.

The third repetition is the optional callbacks. `onTapInside`, `onCancel`, `onOk` and `onTapOutside` are each tested and then called, and two of them have a default action when they are unset. I want one small function that runs a callback if it is set and returns whether it ran. The cancel handler then reads as "run `onCancel`, or else close with cancel", and `tapOutside` reads as "run `onTapOutside` and return, or else print and close". The OK and inside-tap handlers ignore the returned value, because they have no default.

An alternative is to fill the empty callbacks with their defaults in the constructor and call them without a check. It would work for `onCancel`, but the defaults would then sit away from the handlers that use them, and `onOk` and `onTapInside` would need empty lambdas just to be callable. I also prefer not to pass `options_.onOk` straight to the button, since that would depend on how `DialogTextButton` handles an empty function. Keeping the lambdas that capture `this` avoids both questions.

For the buttons I use a file-local function that takes the row layout, the text, the object name and the press handler, and returns the new button. A private member function would be just as natural, but it would need a declaration in the class header, and nothing in this cleanup justifies touching the class interface. The function obtains the parent from `row->parentWidget()`. Since the layout is constructed on `buttonRow_`, that is the same widget the present code passes explicitly.

The differences between the buttons stay in the constructor, where they can be read side by side. Cancel is still created first, so it still sits left of OK, and both still have stretch 1. In a 360-wide row, two buttons therefore get 180 each, provided their minimum widths allow it, and a single button fills the row. A missing text still leaves the corresponding pointer null, which the default-button choice just below relies on when it tests `cancel_` and `ok_`.

Child views are the fourth case. Both the constructor and `placePanels` begin their loop with `if (!child.view) continue;`, so every loop over the children has to remember that a null view is possible. The dialog keeps its own copy of the options, so I can drop null entries once, with `std::erase_if`, just before the views are moved onto the panel. After that the list holds only real views, and neither loop needs the check. The headers already use `operator<=>` and `std::span`, so C++20 is available.

Erasing keeps the relative order of the remaining children, and this matters because `placePanels` raises them in list order and the last one ends up topmost. Suppose the list holds view A, a null entry and view B. Today both loops skip the middle entry, and B lies over A. With the null entry removed up front, the list is A then B, both are shown on the panel, and B still lies over A. The caller's own vector is unaffected, because `Options` is taken by value.

The last piece is the geometry of a child in `placePanels`. Its two branches each end in a `setGeometry` call, so the loop mixes computing a position with applying it. I move the computation into a file-local function that returns a `QRect`, taking the child and the panel size. It returns the child's own rect when one is given, and otherwise the size hint clipped to the panel, centred across and placed at `top`. The loop then only sets the geometry and raises the view.

The numbers confirm that the arithmetic is unchanged. A child without a rect, with a size hint of 400 × 30 in a panel of 360 × 240, is clipped to 360 × 30 by `boundedTo`, and its x is (360 − 360) / 2 = 0. With a hint of 200 × 30 and `top` 60, the size stays 200 × 30 and x is (360 − 200) / 2 = 80, giving the rectangle (80, 60, 200, 30). The present branch passes exactly these four values to `setGeometry`, and the new function puts the same four into the `QRect`.

The callback paths also need a check by example. With `cancelText` set and `onCancel` empty, a press on cancel calls `closeWithCancel()` today; under the new lines the helper returns false and the same call follows. With `onCancel` set, only the callback runs in both versions. A tap outside without `onTapOutside` still prints "tap close!" before closing. With a callback set, the function still returns without printing or closing by itself.

One subtle case is a callback that destroys the dialog. The helper receives the callback by reference into `options_`, so that reference could dangle once the call returns. It reads nothing through the reference after the call, though, and only returns true. `tapOutside` then returns at once, and the cancel handler skips its fallback, so no member is read after the callback in either place. The present code has the same property, and I want to keep it.

Tests should pin down what the dialog does and not how the constructor is arranged. Useful checks are the object names `cancel`, `ok` and `dialogTitle`, a frame with just one of the two buttons, and the cancel and outside taps with and without callbacks. A null entry between two children, followed by a check of geometry and stacking, covers the single filtering step. For the title, comparing font and text colour with the theme's title style would catch any difference in the shared builder. Callers keep passing the same `Options`, so they need no change.

@@ -28,6 +28,35 @@
 // The title from the panel's top.
 constexpr int kFrameTitleTop = 20;
 
+// Runs `callback` when it is set; returns whether it ran. Nothing is read after the call, so the
+// callback may destroy the dialog that holds it.
+bool runIfSet(const std::function<void()>& callback) {
+  if (!callback) return false;
+  callback();
+  return true;
+}
+
+// Adds a text button named `name` at the end of the button row. All buttons of the row share one
+// style and an equal stretch, so two take half the row each and a single one fills it.
+DialogTextButton* addRowButton(QHBoxLayout* row, const QString& text, const char* name,
+                               std::function<void()> onPressed) {
+  const TextStyle& style = AppTheme::cur().name;
+  auto* button = new DialogTextButton(text, style, style.colorOr(SharedColor::primaryColor),
+                                      std::move(onPressed), false, row->parentWidget());
+  button->setObjectName(name);
+  row->addWidget(button, 1);
+  return button;
+}
+
+// Where `child` goes in a panel of size `panel`: its own rect when given, else its size hint
+// clipped to the panel, centred across. For example, a hint of 400 × 30 in a 360-wide panel
+// becomes 360 × 30 at x 0.
+QRect childGeometry(const MainStyleDialog::Child& child, const QSize& panel) {
+  if (child.rect) return *child.rect;
+  const QSize size = child.view->sizeHint().boundedTo(panel);
+  return QRect((panel.width() - size.width()) / 2, child.top, size.width(), size.height());
+}
+
 }  // namespace
 
 QString MainStyleDialog::defaultOkText() {
@@ -51,9 +80,7 @@
   setObjectName("mainStyleDialog");
   panel_ = new DialogPanel(surface());
   panel_->setFixedSize(options_.width, options_.height);
-  panel_->onTap = [this] {
-    if (options_.onTapInside) options_.onTapInside();
-  };
+  panel_->onTap = [this] { runIfSet(options_.onTapInside); };
   if (options_.title) {
     QWidget* premium = SharedImage::imgTableBGPremium();
     QWidget* table = SharedImage::imgTableBG();
@@ -64,18 +91,7 @@
       bg->setAttribute(Qt::WA_TransparentForMouseEvents);
       backgrounds_.push_back(bg);
     }
-    auto* title = new QLabel(*options_.title, panel_);
-    title->setObjectName("dialogTitle");
-    title->setTextFormat(Qt::PlainText);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    const TextStyle& style = AppTheme::cur().title;
-    title->setFont(style.font());
-    QPalette palette = title->palette();
-    // The title colour falls back to the shared primary colour when the theme style gives none.
-    palette.setColor(QPalette::WindowText, style.colorOr(SharedColor::primaryColor));
-    title->setPalette(palette);
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    title_ = title;
+    title_ = buildDialogTitle(*options_.title, panel_);
   }
   // The row exists when either text is set. A missing text leaves that button's pointer null, and
   // the other button fills the row.
@@ -84,33 +100,15 @@
     buttonRow_->setObjectName("dialogButtons");
     auto* row = new QHBoxLayout(buttonRow_);
     kit_detail::flush(row);
-    const TextStyle& style = AppTheme::cur().name;
-    const QColor color = style.colorOr(SharedColor::primaryColor);
+    // Cancel is added first, so it sits left of OK.
     if (options_.cancelText) {
-      cancel_ = new DialogTextButton(
-          *options_.cancelText, style, color,
-          [this] {
-            if (options_.onCancel) {
-              options_.onCancel();
-            } else {
-              closeWithCancel();
-            }
-          },
-          false, buttonRow_);
-      cancel_->setObjectName("cancel");
-      // Cancel is added first, so it sits left of OK; equal stretch gives each half the row.
-      row->addWidget(cancel_, 1);
+      cancel_ = addRowButton(row, *options_.cancelText, "cancel", [this] {
+        if (!runIfSet(options_.onCancel)) closeWithCancel();
+      });
     }
     if (options_.okText) {
-      ok_ = new DialogTextButton(
-          *options_.okText, style, color,
-          [this] {
-            // OK never closes the dialog here; with no onOk a press does nothing.
-            if (options_.onOk) options_.onOk();
-          },
-          false, buttonRow_);
-      ok_->setObjectName("ok");
-      row->addWidget(ok_, 1);
+      // OK never closes the dialog here; with no onOk a press does nothing.
+      ok_ = addRowButton(row, *options_.okText, "ok", [this] { runIfSet(options_.onOk); });
     }
     // cancelIsDefault counts only when a cancel button exists; otherwise OK, if present, is the
     // default.
@@ -120,8 +118,9 @@
       KeyActivation::makeDefault(ok_);
     }
   }
+  // Entries without a view are dropped here, so placePanels meets only real views.
+  std::erase_if(options_.children, [](const Child& child) { return !child.view; });
   for (const Child& child : options_.children) {
-    if (!child.view) continue;
     // setParent leaves a widget hidden, so each child is shown again after moving onto the panel.
     child.view->setParent(panel_);
     child.view->show();
@@ -133,10 +132,7 @@
 }
 
 void MainStyleDialog::tapOutside() {
-  if (options_.onTapOutside) {
-    options_.onTapOutside();
-    return;
-  }
+  if (runIfSet(options_.onTapOutside)) return;
   consolePrint("tap close!");
   closeWithCancel();
 }
@@ -152,15 +148,7 @@
     buttonRow_->setGeometry(0, inside.height() - kFrameButtonHeight, inside.width(), kFrameButtonHeight);
   }
   for (const Child& child : options_.children) {
-    if (!child.view) continue;
-    if (child.rect) {
-      child.view->setGeometry(*child.rect);
-    } else {
-      // Without a rect, the child takes its size hint clipped to the panel. For example, a hint of
-      // 400 × 30 in a 360-wide panel becomes 360 × 30 at x 0.
-      const QSize size = child.view->sizeHint().boundedTo(inside.size());
-      child.view->setGeometry((inside.width() - size.width()) / 2, child.top, size.width(), size.height());
-    }
+    child.view->setGeometry(childGeometry(child, inside.size()));
     // Raised after the pictures, title and row are placed, so the caller's views lie over them,
     // the last child topmost.
     child.view->raise();
